Ducking can leave inputs at an attenuation that neither the settings nor the sources ask for. An input with a depth of 1 to 4 dB is never lowered. An input that is only part of the way to its depth when the sources release stays there, and so does one lowered for a source that has since been replaced by a silent one. A source whose attack or release time is shorter than one detection attacks in silence or releases under signal. Inputs should reach their depth while a source carries signal and return to 0 dB otherwise. Depths of 5 dB and more should keep their present steps.

CheckProcess keeps the attenuation of each input as a whole number of dB and moves it by a fifth of the depth in each of five passes. The fifth is a double, and wholeDb truncates the sum before it is stored. For a depth below 5 the fifth is less than 1 dB, so adding it to a whole number and truncating gives the same number back. The raise therefore makes no progress at all.

With a depth of 4, step[k] is 0.8. The first pass computes 0 + 0.8 and stores 0, and so do the other four. The attenuation never reaches the depth, so active[k] stays 0, and each later step during the attack tries again. The input is never lowered, yet each step sends five writes of 0 dB through SetInputDuckingGain. The way back does not suffer from this, because 4 - 0.8 truncates to 3, and the lowering always moves.

The second weakness is how the recovery picks its inputs. When a source has released, only non-source inputs with active[k] set are lowered, and active[k] is set only when the depth has been reached. With a depth of 13 the step is 2.6, so the first five passes store 2, 4, 6, 8 and 10, and the depth is reached only in the next step. If the source releases in between, the input sits at 10 dB with active[k] at 0 and the recovery skips it. It stays at 10 dB until another attack finishes the raise or until no source is left.

A changed ducking value leads to the same place, because the process restarts the raise of that input by clearing active. If the sources release before the raise completes again, the input keeps its attenuation. The pass that brings back an input which has itself become a source also requires active[k], so a partly lowered input that is made a source stays lowered as well.

The third gap is the state in which no source is attacked and none is released. Both flags start at 0 for an input that has never carried signal. If the source that lowered the others is switched off and such a silent input becomes the source, anyAttacked and anyReleased are both false, and neither branch runs. The other inputs then stay lowered although nothing is ducking them.

The detection has a related problem at its lower end. The attack comparison is attackCount[i] >= setting.attackNeeded, and it is evaluated whether or not there is signal. One detection stands for 20 ms, so a shorter time probably becomes zero needed detections through integer division. A silent input then has a count of 0, which satisfies 0 >= 0, and it is marked as attacked. The release comparison has the mirror fault: with zero needed detections, an attacked input that still carries signal is released at once.

I want one rule for where an input goes, instead of three branches that each choose their own inputs. While any source is attacked, every non-source input that has not arrived goes to its depth. In every other case, an input that is lowered or marked active comes back, and a source always comes back. courseOf states this rule from the source switch, the active flag, the present attenuation and whether a source is ducking. The released flags then take no part in this decision, because a source that has never attacked asks for no more attenuation than one that has fallen silent.

For the step size I considered keeping a fractional attenuation, which would make depths such as 13 arrive after exactly five passes. That would change the values written for every depth that is not a multiple of 5, and the attenuation array holds ints. Whole-dB steps with a minimum of 1 dB repair the stuck depths and leave the rest alone. Truncating an integer plus a fifth of the depth is the same as adding that fifth rounded down, and truncating on the way back is the same as subtracting it rounded up.

So raised uses the fifth rounded down and lowered uses it rounded up, each at least 1. For a depth of 13 the raise still gives 2, 4, 6, 8, 10 and then 12 and 13. The full recovery gives 10, 7, 4, 1 and 0, as it does now. For a depth of 4 the raise now gives 1, 2, 3 and 4, marks the input active after the fourth pass and writes nothing in the fifth. In the interrupted case, the input at 10 dB comes back through 7, 4 and 1 to 0.

Once no double is left in the calculation, wholeDb has no purpose, and climits goes with it. Its range guard is not lost: raised compares the attenuation with the depth minus the step and adds only when the sum stays below the depth, and lowered subtracts only when the result stays above 0. The divisor becomes kPassesPerStep instead of a separate 5.0, so the pass count and the step size cannot drift apart.

The order of the writes matters enough to keep. Sources are brought back in their own five passes before the other inputs move, as the present comment says, and within a pass the inputs go in index order. When anySource is 0, no input counts as a source, even if its record says so, which matches the present early branch. The course is worked out again in each pass, so an input that arrives in the middle of a step stops being written.

A depth of 0 needs care. During an attack such an input is marked active at 0 dB with a single write, as it is today. Because the recovery rule accepts active on its own, this input also gets one 0 dB write when the last source is switched off or when it becomes a source itself. Its level does not change, and the mark is cleared so that a later attack starts cleanly. I accept that extra write rather than a separate exception for it.

For the detection I require signal in the attack condition and silence in the release condition, rather than raising the needed counts to at least 1. Both give the same result, but the condition says what the state change means at the point where it happens. A time shorter than one detection then acts on the first detection of the right kind. Longer times are unaffected, because a count above 0 already implies signal in the one case and silence in the other.

Tests should pin down a depth of 4 reaching 4 dB and returning to 0, and a depth of 13 released after its first step returning to 0. They should also cover a source replaced by a silent input, a partly lowered input becoming a source, and attack and release times below 20 ms with silence and with steady signal. A depth of 13 or 20 should keep its exact sequence of writes, to show that the larger depths have not moved. All of this stays inside the ducking step, which already runs under the process's mutex, so the locking needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -23,9 +22,10 @@
 // push once its interval has.
 constexpr uint32_t kStepIntervalMs = 100;
 constexpr uint32_t kPushIntervalMs = 1000;
-// One detection stands for 20 ms of attack or release time.
+// One detection stands for 20 ms of attack or release time; a shorter time takes one.
 constexpr int kMsPerDetection = 20;
-// Each attenuation step moves an input in five passes.
+// Each attenuation step moves an input in five passes, each by about a fifth of its depth and
+// by 1 dB at least.
 constexpr int kPassesPerStep = 5;
 constexpr float kInitialAttackThresholdDb = -60.0f;
 constexpr float kInitialDetectThresholdDb = -71.0f;
@@ -40,13 +40,46 @@
     return value;
 }
 
-// Truncated toward zero to whole dB, within what an int holds.
-int wholeDb(double dB) {
-    if (dB >= INT_MAX)
-        return INT_MAX;
-    if (dB <= INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(dB);
+// Where one pass of an attenuation step takes an input.
+enum class Course {
+    Stay,     // nowhere: it is at the level asked of it
+    Duck,     // on to its depth
+    Recover,  // back to 0 dB
+};
+
+// What the course of an input depends on.
+struct InputState {
+    // It is a ducking source, which is never lowered.
+    bool source;
+    // Its attenuation has arrived at its depth, and its raise was not restarted since.
+    bool active;
+    // By how many dB it is lowered now.
+    int attenuation;
+};
+
+// The input's course while some source carries signal (`ducking`) or none does. Without one,
+// every lowered input comes back: also one whose raise was cut short or restarted before it
+// arrived at the depth, and one lowered for a source that is none any more.
+Course courseOf(const InputState& input, bool ducking) {
+    if (ducking && !input.source)
+        return input.active ? Course::Stay : Course::Duck;
+    return input.active || input.attenuation > 0 ? Course::Recover : Course::Stay;
+}
+
+// The attenuation after one more pass towards the depth: the pass's share of the depth is
+// rounded down to whole dB, but is 1 dB at least, so that a depth below 5 dB is reached too.
+// Never past the depth: an input lowered further than that goes to it at once.
+int raised(int attenuation, int depth) {
+    const int step = std::max(1, depth / kPassesPerStep);
+    return attenuation < depth - step ? attenuation + step : depth;
+}
+
+// The attenuation after one more pass back to 0 dB: the pass's share of the depth is rounded
+// up to whole dB, and is 1 dB at least.
+int lowered(int attenuation, int depth) {
+    const int roundUp = depth % kPassesPerStep > 0 ? 1 : 0;
+    const int step = std::max(1, depth / kPassesPerStep + roundUp);
+    return attenuation > step ? attenuation - step : 0;
 }
 
 }  // namespace
@@ -189,7 +222,8 @@
         const bool signal = attackThresholds[i] < levels[i];
         if (attacked[i]) {
             releaseCount[i] = signal ? 0 : releaseCount[i] + 1;
-            if (releaseCount[i] >= setting.releaseNeeded) {
+            // Only silence releases, however short the release time.
+            if (!signal && releaseCount[i] >= setting.releaseNeeded) {
                 attacked[i] = 0;
                 released[i] = 1;
                 attackCount[i] = 0;
@@ -197,7 +231,8 @@
             }
         } else {
             attackCount[i] = signal ? attackCount[i] + 1 : 0;
-            if (attackCount[i] >= setting.attackNeeded) {
+            // Only signal attacks, however short the attack time.
+            if (signal && attackCount[i] >= setting.attackNeeded) {
                 attacked[i] = 1;
                 released[i] = 0;
                 releaseCount[i] = 0;
@@ -212,64 +247,48 @@
         return;
     stepTime = now;
 
-    const auto depth = [this](int k) { return settings[static_cast<size_t>(k)].depth; };
-    const auto source = [this](int k) { return settings[static_cast<size_t>(k)].source; };
-    std::array<double, kInputs> step{};
+    const auto isSource = [this](int k) {
+        return anySource && settings[static_cast<size_t>(k)].source;
+    };
+    // A source that has carried no signal yet asks for as little as one that has released.
+    bool ducking = false;
     for (int k = 0; k < kInputs; ++k)
-        step[k] = depth(k) == 0 ? 1.0 : depth(k) / 5.0;
-
-    const auto lower = [&](int k) {
-        attenuation[k] = wholeDb(attenuation[k] - step[k]);
-        if (attenuation[k] <= 0) {
-            attenuation[k] = 0;
-            active[k] = 0;
-            LOG_INFO("Input%d Ducking Recovered", k + 1);
+        ducking = ducking || (isSource(k) && attacked[k]);
+
+    // One pass of one input; an input that stays where it is gets no write.
+    const auto move = [&](int k) {
+        const int depth = settings[static_cast<size_t>(k)].depth;
+        switch (courseOf({isSource(k), active[k] != 0, attenuation[k]}, ducking)) {
+            case Course::Stay:
+                return;
+            case Course::Duck:
+                attenuation[k] = raised(attenuation[k], depth);
+                if (attenuation[k] == depth) {
+                    active[k] = 1;
+                    LOG_INFO("Input%d Ducking Started", k + 1);
+                }
+                break;
+            case Course::Recover:
+                attenuation[k] = lowered(attenuation[k], depth);
+                if (attenuation[k] == 0) {
+                    active[k] = 0;
+                    LOG_INFO("Input%d Ducking Recovered", k + 1);
+                }
+                break;
         }
         owner->SetInputDuckingGain(k, static_cast<float>(attenuation[k]));
     };
-    const auto raise = [&](int k) {
-        attenuation[k] = wholeDb(attenuation[k] + step[k]);
-        if (attenuation[k] >= depth(k)) {
-            attenuation[k] = depth(k);
-            active[k] = 1;
-            LOG_INFO("Input%d Ducking Started", k + 1);
-        }
-        owner->SetInputDuckingGain(k, static_cast<float>(attenuation[k]));
+    // The passes of the sources, or of the other inputs.
+    const auto passes = [&](bool sources) {
+        for (int pass = 0; pass < kPassesPerStep; ++pass) {
+            for (int k = 0; k < kInputs; ++k) {
+                if (isSource(k) == sources)
+                    move(k);
+            }
+        }
     };
-    const auto passes = [](const auto& move) {
-        for (int pass = 0; pass < kPassesPerStep; ++pass) {
-            for (int k = 0; k < kInputs; ++k)
-                move(k);
-        }
-    };
-
-    if (!anySource) {
-        passes([&](int k) {
-            if (attenuation[k] > 0)
-                lower(k);
-        });
-        return;
-    }
+
     // A source that was ducked before it became one comes back first.
-    passes([&](int k) {
-        if (source(k) && active[k] && attenuation[k] > 0)
-            lower(k);
-    });
-    bool anyAttacked = false;
-    bool anyReleased = false;
-    for (int k = 0; k < kInputs; ++k) {
-        anyAttacked = anyAttacked || (source(k) && attacked[k]);
-        anyReleased = anyReleased || (source(k) && released[k]);
-    }
-    if (anyAttacked) {
-        passes([&](int k) {
-            if (!source(k) && !active[k])
-                raise(k);
-        });
-    } else if (anyReleased) {
-        passes([&](int k) {
-            if (!source(k) && active[k])
-                lower(k);
-        });
-    }
-}
+    passes(true);
+    passes(false);
+}
